The info panel tests click each building on one cell only, so a panel that misreads one of a building's other cells could pass. Two service access lines that are crossed, or an effect area that is missed for one service, could slip through too. I want each placed building in the naming table checked from every cell it occupies, and houses and apartments with uneven scores checked from all four cells. Each service's access line and each service's effect area should be checked separately, and road access without any effect area should still grade as "Very bad". Existing checks must keep their strength.

The naming test builds one thing per case, writes `c.click` into `cellx` and `celly`, calls `showtileinfo` once and compares the ten lines with `c.want`. That is a single click per building. A player can click any cell of a market or a farm, and each cell carries its own kind code, so a wrong range in the lookup would show only on particular cells. One click per case cannot find such a fault unless it happens to land on the affected cell.

The natural extension is to walk over the building's whole footprint after the chosen click. The catalogue already records the footprint for each tool, and `buildingof` returns the entry, so the test does not need a second table of sizes. The tool-0 cases, empty land and road, place nothing at `c.at`, so their side must be 0. `buildingof` must also not be called for them, because it dereferences the result of a lookup that finds nothing for tool 0.

There is a trap in repeated clicks. Once the first click has filled the labels correctly, a second click that writes nothing leaves the correct text standing, and the comparison passes for the wrong reason. I therefore want the labels put back to a fresh `tileinfotext` before each reading. For the existing single click this makes no difference, because every case starts from a new `town`, whose labels are already fresh.

That reset, the two coordinates, the call and the flattening belong together, so I put them in one small helper, `panelat`. It takes the town and a cell and returns the lines. The alternative is to build a new town for every clicked cell, which also avoids stale text, but it repeats the building steps and hides the point that the same standing building is being read from different cells.

The market case shows the effect. Under the present lines it is placed at (10,10), clicked at (11,11), and must show "Effect area:5x5" and "Maintenance:50". Under the new lines the same case is also read at (10,10), (10,11), (11,10) and (11,11), with the same ten lines wanted each time. The farm at (20,20) has a footprint of 3, so it gets nine further readings up to (22,22). The checks that no screen or port call is recorded come after the loop and so cover these readings as well.

For residences, the table keeps access and areas as separate lists, and there is a case with areas 1 and 2 but no access. The opposite case is what I miss: all five services with access and no area at all. Five Yes lines next to "Total:Very bad" is the clearest statement that the grade is not computed from access. If the grade were taken from access by mistake, this case would show Perfect instead. I add it as a row, because the table already has the right shape for it.

The access lines themselves need more than table rows. When all five flags are set, as for the apartment, every line says Yes, and two crossed lines look right. With no flags they all say No, with the same blind spot. A hand-picked mixture separates only the marked services from the unmarked ones, so some pairs probably remain interchangeable.

A separate test therefore goes through the five services and sets exactly one flag, then every flag but that one. For service 2 alone, the school line must say Yes and the other four must say No; in the second round the school line says No and the others say Yes. Because `lines` puts the access lines in the order of the service numbers, service k stands at index 3 + k of the returned vector. That keeps the loop short, and a comment states the relation.

The grade test has a similar limit. Its grids array starts with the doctor and adds church, tavern, school and market in that order, so the grade for one area is only ever seen for the doctor. It also marks only the clicked cell (11,11), which shows that a mark there counts but not that a mark on a neighbouring cell of the same residence is ignored.

The new test closes both points with one loop. For every service it covers a single cell of the residence and then reads the panel from all four cells. With the tavern area on (11,10), a click on (11,10) must give "Total:Bad", while clicks on the other three cells must give "Total:Very bad". This follows the rule that the grade counts the grids covering the clicked cell.

A third test needs access to the area grids by service number, and two tests already build their own pointer arrays, one with a null slot 0 and one in reverse order. I replace both with `areaof`, which takes the service number from 1 to 5. The grade test still marks the same grids in the same order: its loop counts down from 5, so n = 2 still means doctor and church. The existing checks therefore keep exactly their present strength.

The housing sum needs uneven scores to be a useful check from other cells, because with equal scores it would not show if one cell were counted twice and another left out. I give a house 5, 6, 7 and 8.75, which sum to 26.75 and show as 26, and an apartment 10, 11, 12 and 13.75, which sum to 46.75 and show as 46. Rounding down agrees with the apartment already in the table, which shows 41. Each cell carries its own picture from the catalogue's four pieces, so all four pictures must also yield the right name.

In that test I mark access and areas on all four cells. The areas must be on each cell because the grade depends on the clicked one. For access I do not want to settle here whether the panel reads the clicked cell or the first cell of the residence, since the existing cases mark and click (10,10) and that remains their business. Marking the whole block matches how a residence with road access probably looks in play.

I leave tents out of this comparison deliberately. A tent shows the score of a single cell, so with uneven scores it has no reason to read the same from all four cells, and the present cases set that rule out at (10,10). The four coordinates now serve several tests, so they become one shared constant in back, right, left, front order, matching the catalogue's piece order. The only new include is `<array>`, for the type of those pieces. What should hold afterwards is that every expectation follows from rules the tests already state, with no change needed in the panel itself.

@@ -2,12 +2,16 @@
  * Checks the info panel that showtileinfo fills for the cell at cs.cellx, cs.celly. Cells other
  * than residences get a name, an effect area and a maintenance line, with dashes for the rest.
  * Residences get the housing sum of their cells' housescore, one access line per service read from
- * access, and a total grade from how many effect-area grids cover the clicked cell. Each test
- * fills the state directly and compares the labels, which lines flattens in panel order.
+ * access, and a total grade from how many effect-area grids cover the clicked cell. The name and
+ * the housing sum of a house or an apartment, and every line of the other buildings, are the same
+ * whichever of their cells is clicked. Each test fills the state directly and compares the labels,
+ * which lines flattens in panel order.
  */
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace qv;
 using namespace qvtest;
@@ -29,6 +33,27 @@
 {
     head.insert(head.end(), dashes.begin(), dashes.end());
     return head;
+}
+
+// Reads the panel for one cell. The labels are made fresh first, so that a line the call leaves
+// alone cannot pass on the text of an earlier reading.
+std::vector<std::string> panelat(town &t, cell at)
+{
+    t.hand.labels() = tileinfotext();
+    t.cs.cellx = at.first;
+    t.cs.celly = at.second;
+    t.hand.showtileinfo();
+    return lines(t.hand.labels());
+}
+
+// The cells of a residence built at (10,10): back, right, left, front.
+const cell homecells[] = {{10, 10}, {11, 10}, {10, 11}, {11, 11}};
+
+// The effect-area grid of a service by its number, 1 (market) to 5 (doctor).
+cellgrid<double> &areaof(citystate &cs, int k)
+{
+    cellgrid<double> *grids[] = {&cs.marketarea, &cs.schoolarea, &cs.tavernarea, &cs.churcharea, &cs.doctorarea};
+    return *grids[k - 1];
 }
 
 } // namespace
@@ -62,10 +87,13 @@
         // itself the road case.
         t.roadline(5, 9, 15, 9);
         if (c.tool) t.build(c.tool, c.at.first, c.at.second);
-        t.cs.cellx = c.click.first;
-        t.cs.celly = c.click.second;
-        t.hand.showtileinfo();
-        EXPECT_EQ(lines(t.hand.labels()), c.want) << c.what;
+        EXPECT_EQ(panelat(t, c.click), c.want) << c.what;
+        // A building reads the same from every cell it stands on; tool 0 has none to go through.
+        const int side = c.tool ? buildingof(c.tool).footprint : 0;
+        for (int dx = 0; dx < side; ++dx)
+            for (int dy = 0; dy < side; ++dy)
+                EXPECT_EQ(panelat(t, {c.at.first + dx, c.at.second + dy}), c.want)
+                    << c.what << " at offset " << dx << "," << dy;
         // The panel only rewrites labels: no screen or port call is recorded.
         EXPECT_TRUE(t.screen.calls.empty());
         EXPECT_TRUE(t.port.calls.empty());
@@ -98,6 +126,9 @@
         {"apartment", pics::apartment1, {10.5, 10.5, 10.25, 10.5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5},
          {"APARTMENT", "Effect area:-", "Max. housing:41", "Maintenance:0", "Market access:Yes",
           "School access:Yes", "Tavern access:Yes", "Church access:Yes", "Doctor access:Yes", "Total:Perfect"}},
+        {"road access without areas", pics::tent, {4, 4, 4, 4}, {1, 2, 3, 4, 5}, {},
+         {"TENT", "Effect area:-", "Max. housing:4", "Maintenance:0", "Market access:Yes", "School access:Yes",
+          "Tavern access:Yes", "Church access:Yes", "Doctor access:Yes", "Total:Very bad"}},
         {"areas without road access", pics::tent, {4, 4, 4, 4}, {}, {1, 2},
          {"TENT", "Effect area:-", "Max. housing:4", "Maintenance:0", "Market access:No", "School access:No",
           "Tavern access:No", "Church access:No", "Doctor access:No", "Total:Neutral"}},
@@ -106,20 +137,13 @@
         town t;
         t.build(tools::road, 10, 9);
         t.build(tools::residence, 10, 10);
-        const cell cells[] = {{10, 10}, {11, 10}, {10, 11}, {11, 11}};
         for (int i = 0; i < 4; ++i) {
-            t.cs.tilepic(cells[i].first, cells[i].second) = c.picture;
-            t.cs.housescore(cells[i].first, cells[i].second) = c.scores[i];
+            t.cs.tilepic(homecells[i].first, homecells[i].second) = c.picture;
+            t.cs.housescore(homecells[i].first, homecells[i].second) = c.scores[i];
         }
         t.cs.housescore(12, 10) = 50; // a neighbour's score is not summed
         for (int k : c.access) t.cs.access(k, 10, 10) = 1;
-        for (int k : c.areas) {
-            // Slot 0 is null so that service numbers 1 (market) to 5 (doctor) index directly; an
-            // areas entry of 0 would dereference it.
-            cellgrid<double> *grids[] = {nullptr, &t.cs.marketarea, &t.cs.schoolarea, &t.cs.tavernarea,
-                                         &t.cs.churcharea, &t.cs.doctorarea};
-            (*grids[k])(10, 10) = 1;
-        }
+        for (int k : c.areas) areaof(t.cs, k)(10, 10) = 1;
         t.cs.cellx = 10;
         t.cs.celly = 10;
         t.hand.showtileinfo();
@@ -137,13 +161,83 @@
         town t;
         t.build(tools::road, 10, 9);
         t.build(tools::residence, 10, 10);
-        cellgrid<double> *grids[] = {&t.cs.doctorarea, &t.cs.churcharea, &t.cs.tavernarea, &t.cs.schoolarea,
-                                     &t.cs.marketarea};
-        for (int i = 0; i < n; ++i) (*grids[i])(11, 11) = 1;
+        // From the doctor (5) down towards the market (1).
+        for (int k = 5; k > 5 - n; --k) areaof(t.cs, k)(11, 11) = 1;
         t.cs.cellx = 11;
         t.cs.celly = 11;
         t.hand.showtileinfo();
         EXPECT_EQ(t.hand.labels().totlbl, grades[n]);
+    }
+}
+
+TEST(InfoPanel, AnEffectAreaCountsForEveryServiceAndOnlyOnTheClickedCell)
+{
+    for (int k = 1; k <= 5; ++k)
+        for (const cell &covered : homecells) {
+            town t;
+            t.build(tools::road, 10, 9);
+            t.build(tools::residence, 10, 10);
+            areaof(t.cs, k)(covered.first, covered.second) = 1;
+            // The total is the panel's last line.
+            for (const cell &at : homecells)
+                EXPECT_EQ(panelat(t, at).back(), at == covered ? "Total:Bad" : "Total:Very bad")
+                    << "service " << k << " over " << covered.first << "," << covered.second << " read at "
+                    << at.first << "," << at.second;
+        }
+}
+
+TEST(InfoPanel, EachServiceHasItsOwnAccessLine)
+{
+    // By service number, 1 (market) to 5 (doctor), which is also their order in the panel.
+    const std::string titles[] = {"Market access:", "School access:", "Tavern access:", "Church access:",
+                                  "Doctor access:"};
+    // Each service in turn has access alone, then lacks it alone: two crossed lines fail either way.
+    for (int one = 1; one <= 5; ++one)
+        for (bool alone : {true, false}) {
+            town t;
+            t.build(tools::road, 10, 9);
+            t.build(tools::residence, 10, 10);
+            for (int k = 1; k <= 5; ++k)
+                if ((k == one) == alone) t.cs.access(k, 10, 10) = 1;
+            const std::vector<std::string> got = panelat(t, {10, 10});
+            // Four lines stand before the market's, so service k is at index 3 + k.
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(got[3 + k], titles[k - 1] + ((k == one) == alone ? "Yes" : "No"))
+                    << (alone ? "only service " : "all but service ") << one;
+        }
+}
+
+TEST(InfoPanel, AHouseOrApartmentReadsTheSameFromEachOfItsCells)
+{
+    struct levelcase {
+        std::array<int, 4> pieces; // back, right, left, front, as the scores
+        double scores[4];
+        const char *name;
+        const char *housing;
+    };
+    // Uneven scores, so that a cell summed twice or left out shows: 26.75 is shown as 26 and 46.75
+    // as 46.
+    const levelcase cases[] = {
+        {pics::housepieces, {5, 6, 7, 8.75}, "HOUSE", "Max. housing:26"},
+        {pics::apartmentpieces, {10, 11, 12, 13.75}, "APARTMENT", "Max. housing:46"},
+    };
+    for (const auto &c : cases) {
+        town t;
+        t.build(tools::road, 10, 9);
+        t.build(tools::residence, 10, 10);
+        for (int i = 0; i < 4; ++i) {
+            const int x = homecells[i].first, y = homecells[i].second;
+            t.cs.tilepic(x, y) = c.pieces[i];
+            t.cs.housescore(x, y) = c.scores[i];
+            // Access and areas lie over the whole residence, so no line depends on the cell.
+            for (int k : {1, 3}) t.cs.access(k, x, y) = 1;
+            for (int k : {1, 3, 5}) areaof(t.cs, k)(x, y) = 1;
+        }
+        const std::vector<std::string> want = {
+            c.name, "Effect area:-", c.housing, "Maintenance:0", "Market access:Yes", "School access:No",
+            "Tavern access:Yes", "Church access:No", "Doctor access:No", "Total:Good"};
+        for (const cell &at : homecells)
+            EXPECT_EQ(panelat(t, at), want) << c.name << " read at " << at.first << "," << at.second;
     }
 }
 
